On a very wide window, a side bar can be wider than what is left of its side picture. The picture then stops at a hard vertical edge partway across the bar, with plain black beyond it, which looks like a drawing fault. Where a side picture ends inside its bar, its outer end should darken gradually until it meets the black. This applies to the left and right bars. Bars that the picture fills should look as they do today, and so should bars without any picture columns. The geometry returned by barPieces must stay the same.

drawBars first fills both bars with opaque black and then draws the pieces from barPieces at full brightness. In barPieces the right bar takes std::min(right.width - rightShown, rightBar.width / s) texels, so a bar wider than the remaining columns gets a piece that stops early. The comment there says that bar width beyond the picture gets no piece. The last picture column therefore sits directly beside pure black, and nothing softens the step between them.

Take a visible area of {-171, 0, 1366, 768}, pictures of 400 by 768 texels and bars 300 wide and 768 high. One texel is one unit, and the margin already shows 171 columns, so 229 are left. In the right bar the picture covers the first 229 units and the outer 71 stay black, with a sharp line between the two parts. The left bar is the mirror image. With bars only 100 wide, the picture fills the bar and there is no line to hide.

I want the darkening to happen in drawBars, after the pieces are drawn, as a row of narrow black strips whose opacity rises towards the outer end. The alternative is to have barPieces split its last columns into dimmed pieces. That would change how many pieces it returns, and the tests expect exactly two pieces for a pillarboxed layout with pictures of 854 by 768. SidePiece also has no brightness field, and adding one would mean changing the header. Strips laid over the finished picture leave the geometry function alone and need only SetColor and FillRect, which drawBars already calls.

The strips need to know how far the picture reaches into the bar, measured from the bar's inner edge. That is the picture's full width in bar units minus the part lying over the margin. The first term is the picture width times the bar height divided by the left picture's height. The second is the margin width times the bar height divided by the visible height. For the example this gives 400 - 171 = 229, which matches the piece. I use the left picture's height for both sides, because both pictures are scaled by it.

The fade depth is a quarter of the bar height, but no more than the reach, so a thin remnant of picture still fades without strips spilling over the margin. Tying the depth to the bar height matters because bars are in window pixels or logical units depending on how the frame is drawn, and a fixed number would look different in the two cases. In the example the depth is 192 units, made of 32 strips of 6 units each. The outermost strip has an opacity of 0.984375 and the innermost 0.015625.

There are two cases where no strip may appear. If the reach is zero or negative, the margin has used up the picture and there is nothing in the bar to darken. If the reach comes within half a unit of the bar width, the picture counts as filling the bar. Without that tolerance, a rounding difference in the layout could switch on a wide fade just to hide a sliver of black. The 100-wide bar has a reach of 229, so it keeps its present look. A bar of zero height also gives a reach of zero and is skipped.

The strips only work if a black fill with partial alpha is blended over what is already there. The drawing context is documented with a half-transparent SetColor, so its default blend mode is probably ordinary alpha blending, but I should confirm that for FillRect. The strips also change the context colour repeatedly. The SetColor to white at the end of drawBars still runs after them, so the caller gets the same colour back as now.

A test should draw a layout whose bars are wider than the remaining columns and check that brightness falls steadily towards the picture's outer end on both sides, mirrored. A second case should use bars that the pictures fill and check that no extra fills are recorded. The existing piece checks should hold without modification, since barPieces gains only a comment.

@@ -3,7 +3,8 @@
  * visible area wider than the 1024-unit picture, and the side bars of a pillarboxed layout. The
  * static piece functions are pure geometry on picture sizes and need no textures. draw and
  * drawBars first check that something is visible, then load both pictures once through ready, then
- * draw the pieces. Both pictures are scaled by the left picture's height.
+ * draw the pieces. drawBars also fades a picture that ends inside its bar into the black beyond it.
+ * Both pictures are scaled by the left picture's height.
  */
 #include "td/Shell/SidePanels.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr float kPictureWidth = 1024.0f;
+// The fade at a picture's outer end: its depth as a share of the bar's height, and the number of
+// strips of even darkness it is made of.
+constexpr float kFadeShare = 0.25f;
+constexpr int kFadeStrips = 32;
+
+// Darkens the outer end of a picture that covers only the inner `reach` units of its bar, so that it
+// runs into the black beyond it. Does nothing when the picture fills the bar (up to half a unit of
+// rounding) or does not reach into it.
+void fadeOuterEnd(render::Graphics& g, const app::FloatRect& bar, float reach, bool right)
+{
+    if (reach <= 0.0f || reach + 0.5f >= bar.width)
+        return;
+    const float strip = std::min(reach, bar.height * kFadeShare) / kFadeStrips;
+    const float end = right ? bar.x + reach : bar.x + bar.width - reach;
+    // Strip 0 lies at the picture's outer end and is the darkest.
+    for (int i = 0; i < kFadeStrips; ++i)
+    {
+        const float n = static_cast<float>(i);
+        g.SetColor(0.0f, 0.0f, 0.0f, (kFadeStrips - n - 0.5f) / kFadeStrips);
+        g.FillRect({right ? end - (n + 1.0f) * strip : end + n * strip, bar.y, strip, bar.height});
+    }
+}
 
 } // namespace
 
@@ -82,7 +105,8 @@
     const float rightShown =
         std::min(right.width, std::max(0.0f, visible.x + visible.width - kPictureWidth) / k);
     // The right bar continues from the column after the margin's last one and starts at the bar's
-    // left edge. Bar width beyond the picture gets no piece.
+    // left edge. Bar width beyond the picture gets no piece: drawBars leaves it black and fades the
+    // picture's outer end towards it.
     const float rightTexels = std::min(right.width - rightShown, rightBar.width / s);
     if (rightTexels > 0.0f)
         pieces.push_back({true,
@@ -162,7 +186,20 @@
     g.SetColor(0.0f, 0.0f, 0.0f, 1.0f);
     for (const app::FloatRect& bar : layout.bars)
         g.FillRect({bar.x, bar.y, bar.width, bar.height});
-    if (layout.sideBars && marginsVisible(layout.visibleArea) && ready(textures))
-        drawPieces(g, barPieces(layout, leftSize(), rightSize()));
+    const app::FloatRect& visible = layout.visibleArea;
+    if (layout.sideBars && marginsVisible(visible) && ready(textures))
+    {
+        const Size left = leftSize();
+        const Size right = rightSize();
+        drawPieces(g, barPieces(layout, left, right));
+        // A picture reaches into its bar by its whole width less the part over the margin, both in
+        // the bars' units.
+        const float perTexel = layout.bars[0].height / left.height;
+        const float perLogical = layout.bars[0].height / visible.height;
+        const float leftMargin = std::max(0.0f, -visible.x);
+        const float rightMargin = std::max(0.0f, visible.x + visible.width - kPictureWidth);
+        fadeOuterEnd(g, layout.bars[0], left.width * perTexel - leftMargin * perLogical, false);
+        fadeOuterEnd(g, layout.bars[1], right.width * perTexel - rightMargin * perLogical, true);
+    }
     g.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
